The strict date-time reader accepts a fraction of a second only when a dot comes before the digits. ISO 8601 also allows a comma there, so a valid text such as 2026-01-31T20:05:09,5Z is refused, and the instant is lost to the code that asked for it. Please accept a comma as the decimal sign wherever a fraction is accepted today, with the same millisecond result as a dot. The fraction-free reader must keep refusing fractions, a decimal sign with no digit after it must stay refused, and the written form must not change.

docISO recognises a fraction through one comparison, s[i] == u'.', at index 19, directly after the seconds. The comment above the function gives the same grammar: an optional dot with one or more digits, then Z or a numeric offset. ISO 8601 permits both a dot and a comma as the decimal sign, so the reader is narrower than the format it is named after. That is a gap in coverage, not a wrong calculation.

Take 2026-01-31T20:05:09,5Z. When docISO runs with phanGiay true, the character at index 19 is a comma, the dot test fails, and the else branch returns std::nullopt. When it runs with phanGiay false, neither branch applies, and the comma stands where the grammar wants a zone designator, so that reading fails too. docThoiGianISO tries exactly these two forms, so its caller gets no value. The same text with a dot gives 500 in ms and is accepted.

This matters because docThoiGianISO is applied to times that arrive from outside as well as to the program's own stored ones; the order sources and the synchroniser both use it. An empty optional there probably means a record without a usable time. A comma in this position is not ambiguous, because exactly one fraction can follow the seconds. Accepting it therefore does not weaken the strictness that matters most here, which is never guessing a time zone.

The simplest alternative is to replace the comma with a dot in docThoiGianISO before parsing. I reject it because it copies the text, would touch a comma at any position, and leaves docCoPhanGiay refusing the form when it is called directly. Widening the condition in place would work, but the fraction rules then stay nested inside docISO while the set of signs grows. I prefer two small helpers in the anonymous namespace: laDauThapPhan decides what a decimal sign is, and docPhanLe consumes the sign and its digits. docISO then only decides whether a fraction is allowed.

The digit arithmetic has to move without changing. The weight boi starts at 100 and is divided by 10 after each digit, so it reaches 0 after the third one. With the new lines, ,5 gives 500 and ,123456 gives 123, the same as .5 and .123456. A long run of digits still cannot overflow ms, because every digit after the third adds nothing.

Two refusals need care. With phanGiay false, a comma must lead to std::nullopt just as a dot does, and testing phanGiay before calling docPhanLe gives that directly. A sign with no digit after it, as in 20:05:09,Z, must fail as well; docPhanLe returns false when i has not moved past the position just after the sign. It also has to advance i by reference, because docISO continues from that index once the fraction has been read.

No signature changes, so existing callers compile as they are, and texts with a dot or with no fraction give the same results. The one difference a caller can notice is that docCoPhanGiay and docThoiGianISO now return a value for comma texts that used to give none. Output is untouched, so stored times keep their form. The opening comment and the grammar comment should both mention the comma, and a short remark in docCoPhanGiay is useful because the choice between signs only matters on that path.

A test should pin that 2026-01-31T20:05:09,5Z read through docCoPhanGiay lies 500 milliseconds after the whole second, matching the existing expectation for .5Z, and that docThoiGianISO returns the same instant. It should also pin ,123456Z at 123 milliseconds, the refusal of ,Z, and the refusal of ,5Z by doc. The current tests already require docThoiGianISO to refuse a set of malformed texts; it still has to be checked that none of them is malformed only because of a comma, though that is unlikely.

@@ -2,7 +2,8 @@
  * Writes instants as UTC date-time texts at whole seconds and reads them back strictly. Both
  * readers share docISO, which differs only in whether a fraction of a second must or must not
  * follow the seconds. docThoiGianISO tries the fraction-free form first and then the fractional
- * one, so either shape is accepted and the result always comes back in UTC.
+ * one, so either shape is accepted and the result always comes back in UTC. The fraction may open
+ * with a dot or with a comma, the two decimal signs that ISO 8601 allows.
  */
 #include "store/DinhDangISO.h"
 
@@ -23,7 +24,30 @@
     return true;
 }
 
-// yyyy-MM-ddTHH:mm:ss[.f+](Z|±HH:mm); phanGiay says whether the fraction must be present or absent.
+// The decimal signs of ISO 8601: a text may use either one before the fraction of a second.
+bool laDauThapPhan(QChar c) {
+    return c == u'.' || c == u',';
+}
+
+// Reads the fraction whose decimal sign is at i into milliseconds and leaves i after its last
+// digit; false when no digit follows the sign.
+bool docPhanLe(QStringView s, qsizetype& i, int& ms) {
+    ++i;
+    const qsizetype dau = i;
+    // Each fraction digit weighs a tenth of the one before, in milliseconds: .5 gives 500 and
+    // .123456 gives 123, because the weight reaches 0 after the third digit and later digits
+    // add nothing.
+    int boi = 100;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+        ms += (s[i].unicode() - u'0') * boi;
+        boi /= 10;
+        ++i;
+    }
+    return i != dau;
+}
+
+// yyyy-MM-ddTHH:mm:ss[(.|,)f+](Z|±HH:mm); phanGiay says whether the fraction must be present or
+// absent.
 std::optional<QDateTime> docISO(QStringView s, bool phanGiay) {
     int c1, c2, thang, ngay, gio, phut, giay;
     // Twenty characters is the shortest shape accepted, yyyy-MM-ddTHH:mm:ssZ.
@@ -34,21 +58,9 @@
         return std::nullopt;
     qsizetype i = 19;
     int ms = 0;
-    if (s[i] == u'.') {
-        if (!phanGiay) return std::nullopt;
-        ++i;
-        const qsizetype dau = i;
-        // Each fraction digit weighs a tenth of the one before, in milliseconds: .5 gives 500 and
-        // .123456 gives 123, because the weight reaches 0 after the third digit and later digits
-        // add nothing.
-        int boi = 100;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            ms += (s[i].unicode() - u'0') * boi;
-            boi /= 10;
-            ++i;
-        }
-        // A dot with no digit after it is refused.
-        if (i == dau) return std::nullopt;
+    if (laDauThapPhan(s[i])) {
+        // A decimal sign with no digit after it is refused.
+        if (!phanGiay || !docPhanLe(s, i, ms)) return std::nullopt;
     } else if (phanGiay) {
         return std::nullopt;
     }
@@ -92,6 +104,7 @@
 }
 
 std::optional<QDateTime> DinhDangISO::docCoPhanGiay(QStringView text) {
+    // ".5" and ",5" both read as 500 ms here.
     return docISO(text, true);
 }
 
